The block light tests mostly place blocks and take lamps away. No case removes an opaque block that emits nothing, so digging towards a lamp, opening a wall or unsealing a lamp could leave wrong light without a failure. Replacing a bright lamp with a dim one is not covered either. Please add cases for these edits, with the expected levels and a check of the surrounding cells after each edit. Some existing cases look at only a few cells, or only at the final state, so they should check the full reach of the light too.

The present cases cover a lamp in open air, two lamps, a stone or leaves placed into lit air, and a lamp at y = 0. Where something is taken away, it is always a lamp. `OpaqueBlockInALitCellIsRelitAround` puts Stone five cells from the lamp and stops there, so the opposite edit, which takes the Stone out again, is never tried.

That opposite edit takes a different route into the repair. When Stone goes into a lit cell, the cell holds a level such as 9 and its neighbours lose light. When Stone comes out, the cell itself reads 1 and its neighbours may be much brighter. The header says `RecomputeLightAtPosition` removes light when the cell was brighter than the new block emits, and 1 is brighter than the 0 of an empty cell. The repair therefore probably goes through the removal and has to find the bright neighbours again as sources. A mistake there would leave a dug cell dark, and nothing in these cases would notice.

The second weakness is how much each case compares. `Settled` checks a whole box against an independently computed reference, but `LampOfLevelTwoLightsOnlyItsCell`, `NothingSpreadsFromBelowZero` and the edit entry case read only a handful of cells. `LightLeavingASeeThroughBlockLosesTwo` compares the box only after both blocks are in, so a fault after the Leaves that the Water edit happens to repair would stay hidden.

The boxes are also written out by hand each time, with offsets of 15 and 16 in one place and 16 and 17 in another. I want to call the comparison after many more edits, so I first give it one form, `SettledAround`, which takes one or two cells and leaves 16 cells on every side. A lamp of 15 gives its neighbour 13, and each further empty cell costs 1, so level 2 is reached 12 steps away and 13 steps away reads 1. A margin of 16 holds all of that plus a dark rim. For the cases that used 15 the box grows by one cell per side, and for the two-lamp case it is exactly the same box, so no check becomes weaker.

I considered a long random run of edits against the reference instead of scripted ones. It would reach more combinations, but a failure would only say that some edit in a cluttered spot went wrong, and the expected levels could not be read from the case. Scripted scenes let me write down the level that each cell must have, while the reference still covers the cells I do not name. I prefer that here.

The first scene is a tunnel. A lamp sits in solid Stone, and I dig away from it along x one cell at a time. Before a dig the tip reads 1, because it is still Stone. After the dig the k-th cell must read 14 - k, so the first reads 13 and the twelfth reads 2. The tunnel crosses x = 16, so the light also passes into another chunk. I then plug the sixth cell: the fifth keeps 9 and everything beyond goes to 1. Taking the plug out brings back 8 in the sixth cell and 2 at the end.

I stop at twelve cells on purpose, because the twelfth is the last lit one. A thirteenth cell would read 1 whether or not the repair ran, so its own level would prove nothing. How the removal treats a neighbour that is already at level 2 is a separate question, which still has to be checked in the computer itself.

The second scene is a hole in a wall. The lamp stands at x = 12 and the wall at x = 16, so the hole is four steps away and reads 10 whenever light can enter it. What changes is the cell behind it. An empty hole loses 1 and gives 9 there, while Leaves or Water lose 2 and give 8. Stone closes the hole, and both cells read 1. Going from empty to Leaves, back to empty, to Water and then to Stone shows the same position brightening and dimming. The wall extends 14 cells from the hole in y and z, which is further than the light can travel round it.

The third scene seals a lamp on its six sides and opens one face at a time. I put the lamp at (16, 32, -16), whose local position is (0, 0, 0), so the left, back and down faces lie in other chunks. An opened face must read 13 and the next cell outward 12. Once the Stone is back, both must read 1 while the lamp still reads 15. This runs through all of `Vector3i::directions`, so a direction that the repair mishandles cannot hide behind the others.

The fourth scene swaps lamps. Putting `Glow2` where a `Lamp` was is a removal and a placement in one edit: the cell must read 2, and the cell above must fall from 13 to 1, because 2 minus the step out of a block cannot light anything. Swapping the `Lamp` back must give 15 and 13 again.

The existing cases also gain the opposite edit where it follows naturally. For the Stone at lamp + (5, 0, 0), the present lines end with 1 in the cell and 6 to its right, because the light needs eight steps around it. With the Stone dug out, the cell must return to 9 and its right neighbour must rise to 8, six steps away in a straight line. For the two adjacent lamps, where one became Stone, emptying that cell must give 13 straight from the remaining lamp and 12 on its far side.

The y = 0 case needs a little care. Light is written into y = -1 but never passed on from there, and the reference follows the same rule, so comparing the whole box fits the levels that the case already expects. I only compare after placing the lamp. I leave its removal at y = 0 alone, since what should happen to the cells below zero then is not something this case decides. In the edit entry case the lamp stands at y = 12, so its light ends with level 2 at y = 0 and the question does not arise.

Walls and rock are laid down by a small `Fill` that writes cells without repairing light. That is safe in these scenes because no lamp is burning yet when it runs, so every cell reads 1 anyway. It also keeps the cost down, since each repaired cell would otherwise start its own removal. All later edits go through `Place`, which is the behaviour under test.

None of this changes the light code, and every earlier expectation stays. The comparisons cost a box of 33 cells a side for one cell and slightly more for two, which is small enough to repeat after each edit. The messages in the loops name the cell or the block step, so a failing direction, tunnel cell or hole filling can be identified from the output alone.

@@ -22,6 +22,22 @@
     return BlockLightReference(*w.map, lo, hi).Matches([&](const Vector3i& p) {
         return Light(w, p);
     });
+}
+// Settled over everything that light from the cells a and b can reach: 15 has faded to 1 thirteen
+// steps away, and the box leaves 16 cells on every side.
+::testing::AssertionResult SettledAround(const RecordingWorld& w, const Vector3i& a,
+                                         const Vector3i& b) {
+    const Vector3i margin(16, 16, 16);
+    return Settled(w, Vector3i::Min(a, b) - margin, Vector3i::Max(a, b) + margin + Vector3i::one);
+}
+::testing::AssertionResult SettledAround(const RecordingWorld& w, const Vector3i& cell) {
+    return SettledAround(w, cell, cell);
+}
+// Stores the block in the box from lo to hi, both included, without repairing light.
+void Fill(RecordingWorld& w, const Block* block, const Vector3i& lo, const Vector3i& hi) {
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) w.map->SetBlock(block, x, y, z);
 }
 const Vector3i kOne = Vector3i::one;
 }  // namespace
@@ -63,7 +79,7 @@
         EXPECT_EQ(Light(w, far), 1) << far.ToString();
     }
     EXPECT_EQ(Light(w, lamp + Vector3i(3, -2, 1)), 8);  // six steps away
-    EXPECT_TRUE(Settled(w, lamp - Vector3i(15, 15, 15), lamp + Vector3i(16, 16, 16)));
+    EXPECT_TRUE(SettledAround(w, lamp));
 }
 
 TEST(LightComputer, LampOfLevelTwoLightsOnlyItsCell) {
@@ -71,6 +87,7 @@
     Place(w, w.Get("Glow2"), {4, 4, 4});
     EXPECT_EQ(Light(w, {4, 4, 4}), 2);
     for (const Vector3i& d : Vector3i::directions) EXPECT_EQ(Light(w, Vector3i(4, 4, 4) + d), 1);
+    EXPECT_TRUE(SettledAround(w, {4, 4, 4}));
 }
 
 TEST(LightComputer, LampBesideAWallMarksTheWallsChunks) {
@@ -108,15 +125,14 @@
     Place(w, w.Get("Lamp"), a);
     Place(w, w.Get("Lamp"), b);
     EXPECT_EQ(Light(w, {10, 30, 8}), 12);  // the brighter of 12 (a) and 9 (b)
-    const Vector3i lo = a - Vector3i(16, 16, 16), hi = b + Vector3i(17, 17, 17);
-    EXPECT_TRUE(Settled(w, lo, hi));
+    EXPECT_TRUE(SettledAround(w, a, b));
     Place(w, nullptr, a);
     EXPECT_EQ(Light(w, a), 7);  // now lit by b, seven steps away
     EXPECT_EQ(Light(w, {10, 30, 8}), 9);
     EXPECT_EQ(Light(w, b), 15);
-    EXPECT_TRUE(Settled(w, lo, hi));
+    EXPECT_TRUE(SettledAround(w, a, b));
     Place(w, nullptr, b);
-    EXPECT_TRUE(Settled(w, lo, hi));
+    EXPECT_TRUE(SettledAround(w, a, b));
     EXPECT_EQ(Light(w, b), 1);
 }
 
@@ -129,7 +145,11 @@
     EXPECT_EQ(Light(w, cell), 1);
     EXPECT_EQ(Light(w, cell + Vector3i::right), 6);  // around the block: eight steps
     EXPECT_EQ(Light(w, cell + Vector3i::up), 8);
-    EXPECT_TRUE(Settled(w, lamp - Vector3i(15, 15, 15), lamp + Vector3i(16, 16, 16)));
+    EXPECT_TRUE(SettledAround(w, lamp));
+    Place(w, nullptr, cell);  // dug out again: the straight way is open
+    EXPECT_EQ(Light(w, cell), 9);
+    EXPECT_EQ(Light(w, cell + Vector3i::right), 8);
+    EXPECT_TRUE(SettledAround(w, lamp));
 }
 
 TEST(LightComputer, LightLeavingASeeThroughBlockLosesTwo) {
@@ -139,10 +159,11 @@
     Place(w, w.Get("Leaves"), lamp + Vector3i(3, 0, 0));
     EXPECT_EQ(Light(w, lamp + Vector3i(3, 0, 0)), 11);  // light enters the leaves
     EXPECT_EQ(Light(w, lamp + Vector3i(4, 0, 0)), 9);   // and leaves them 2 darker
+    EXPECT_TRUE(SettledAround(w, lamp));
     Place(w, w.Get("Water"), lamp + Vector3i(0, 0, 2));
     EXPECT_EQ(Light(w, lamp + Vector3i(0, 0, 2)), 12);
     EXPECT_EQ(Light(w, lamp + Vector3i(0, 0, 3)), 10);
-    EXPECT_TRUE(Settled(w, lamp - Vector3i(15, 15, 15), lamp + Vector3i(16, 16, 16)));
+    EXPECT_TRUE(SettledAround(w, lamp));
 }
 
 TEST(LightComputer, RemovingAnEmitterBesideAnotherRelightsTheOpaqueOne) {
@@ -150,10 +171,94 @@
     const Vector3i a(8, 30, 8), b = a + Vector3i::right;
     Place(w, w.Get("Lamp"), a);
     Place(w, w.Get("Lamp"), b);
+    EXPECT_TRUE(SettledAround(w, a, b));
     Place(w, w.Get("Stone"), a);  // the removal runs over b, which must keep its own light
     EXPECT_EQ(Light(w, a), 1);
     EXPECT_EQ(Light(w, b), 15);
-    EXPECT_TRUE(Settled(w, a - Vector3i(15, 15, 15), b + Vector3i(16, 16, 16)));
+    EXPECT_TRUE(SettledAround(w, a, b));
+    Place(w, nullptr, a);  // emptied: lit straight from b
+    EXPECT_EQ(Light(w, a), 13);
+    EXPECT_EQ(Light(w, a + Vector3i::left), 12);
+    EXPECT_TRUE(SettledAround(w, a, b));
+}
+
+TEST(LightComputer, TunnelDugAwayFromALampIsLitCellByCell) {
+    RecordingWorld w;
+    const Vector3i lamp(5, 40, 8), end(17, 40, 8), plug(11, 40, 8);
+    Fill(w, w.Get("Stone"), {3, 38, 6}, {19, 42, 10});
+    Place(w, w.Get("Lamp"), lamp);
+    for (int k = 1; k <= 12; ++k) {
+        const Vector3i tip = lamp + Vector3i(k, 0, 0);
+        EXPECT_EQ(Light(w, tip), 1) << tip.ToString();  // still stone
+        Place(w, nullptr, tip);
+        EXPECT_EQ(Light(w, tip), 14 - k) << tip.ToString();
+        EXPECT_TRUE(SettledAround(w, lamp, end)) << tip.ToString();
+    }
+    Place(w, w.Get("Stone"), plug);  // the sixth cell of the tunnel
+    EXPECT_EQ(Light(w, plug + Vector3i::left), 9);
+    EXPECT_EQ(Light(w, plug + Vector3i::right), 1);
+    EXPECT_TRUE(SettledAround(w, lamp, end));
+    Place(w, nullptr, plug);
+    EXPECT_EQ(Light(w, plug), 8);
+    EXPECT_EQ(Light(w, end), 2);
+    EXPECT_TRUE(SettledAround(w, lamp, end));
+}
+
+TEST(LightComputer, HoleInAWallPassesLightByWhatFillsIt) {
+    RecordingWorld w;
+    const Vector3i lamp(12, 40, 8), hole(16, 40, 8), behind(17, 40, 8);
+    Fill(w, w.Get("Stone"), {16, 26, -6}, {16, 54, 22});  // too wide for light to go round
+    Place(w, w.Get("Lamp"), lamp);
+    EXPECT_EQ(Light(w, behind), 1);
+    struct Filling {
+        const char* step;
+        const Block* block;
+        int inHole, beyond;
+    };
+    for (const Filling& f : {Filling{"opened", nullptr, 10, 9},
+                             Filling{"leaves", w.Get("Leaves"), 10, 8},
+                             Filling{"opened again", nullptr, 10, 9},
+                             Filling{"water", w.Get("Water"), 10, 8},
+                             Filling{"closed", w.Get("Stone"), 1, 1}}) {
+        Place(w, f.block, hole);
+        EXPECT_EQ(Light(w, hole), f.inHole) << f.step;
+        EXPECT_EQ(Light(w, behind), f.beyond) << f.step;
+        EXPECT_TRUE(SettledAround(w, lamp, hole)) << f.step;
+    }
+}
+
+TEST(LightComputer, SealedLampShinesOnlyThroughTheOpenedFace) {
+    RecordingWorld w;
+    const Vector3i lamp(16, 32, -16);  // local (0, 0, 0): three faces lie in other chunks
+    for (const Vector3i& d : Vector3i::directions) w.map->SetBlock(w.Get("Stone"), lamp + d);
+    Place(w, w.Get("Lamp"), lamp);
+    EXPECT_TRUE(SettledAround(w, lamp));
+    for (const Vector3i& d : Vector3i::directions) {
+        const Vector3i face = lamp + d;
+        Place(w, nullptr, face);
+        EXPECT_EQ(Light(w, face), 13) << face.ToString();
+        EXPECT_EQ(Light(w, face + d), 12) << face.ToString();
+        EXPECT_TRUE(SettledAround(w, lamp)) << face.ToString();
+        Place(w, w.Get("Stone"), face);
+        EXPECT_EQ(Light(w, face), 1) << face.ToString();
+        EXPECT_EQ(Light(w, face + d), 1) << face.ToString();
+        EXPECT_EQ(Light(w, lamp), 15) << face.ToString();
+        EXPECT_TRUE(SettledAround(w, lamp)) << face.ToString();
+    }
+}
+
+TEST(LightComputer, SwappingALampForADimmerOneAndBack) {
+    RecordingWorld w;
+    const Vector3i lamp(8, 30, 8);
+    Place(w, w.Get("Lamp"), lamp);
+    Place(w, w.Get("Glow2"), lamp);
+    EXPECT_EQ(Light(w, lamp), 2);
+    EXPECT_EQ(Light(w, lamp + Vector3i::up), 1);
+    EXPECT_TRUE(SettledAround(w, lamp));
+    Place(w, w.Get("Lamp"), lamp);
+    EXPECT_EQ(Light(w, lamp), 15);
+    EXPECT_EQ(Light(w, lamp + Vector3i::up), 13);
+    EXPECT_TRUE(SettledAround(w, lamp));
 }
 
 TEST(LightComputer, NothingSpreadsFromBelowZero) {
@@ -165,6 +270,7 @@
     EXPECT_EQ(Light(w, {4, -2, 5}), 1);
     EXPECT_EQ(Light(w, {4, 0, 5}), 13);
     EXPECT_EQ(Light(w, Vector3i(5, 0, 5) + kOne), 11);
+    EXPECT_TRUE(SettledAround(w, {5, 0, 5}));
 }
 
 TEST(LightComputer, RemovalInTheDarkTouchesOnlyTheCellAndItsNeighbours) {
@@ -180,7 +286,9 @@
     w.map->SetBlockAndRecompute(BlockData(w.Get("Lamp")), {-5, 12, 7});
     EXPECT_EQ(Light(w, {-5, 12, 7}), 15);
     EXPECT_EQ(Light(w, {-5, 13, 7}), 13);
+    EXPECT_TRUE(SettledAround(w, {-5, 12, 7}));
     w.map->SetBlockAndRecompute(BlockData(), {-5, 12, 7});
     EXPECT_EQ(Light(w, {-5, 12, 7}), 1);
     EXPECT_EQ(Light(w, {-5, 13, 7}), 1);
-}
+    EXPECT_TRUE(SettledAround(w, {-5, 12, 7}));
+}
